The version-string tests in T3InitVersionTest check the letter, the serial and the error number, but they ignore two other results of ReadFromEEPROM: the read flag, and the whole line kept in VersionText. ReadFileVersion is not called directly, and the letter and amplifier kind that an AD/DA board implies by itself are not checked. Please cover these, including a switch line with letter A or B, the emulation x, each board's own switch file, and GLP, where no switch may be read. A wrong result here would misidentify an amplifier without any test noticing.

ReadFromEEPROM has more results than the present checks look at. It returns a bool, fills version, letter and read, and leaves the complete line in T3Init::VersionText. In the table test the loop compares the letter when the row names one, then the serial, and then the board counts. The local read is passed to the call, and no expectation after the letter or the serial mentions it.

The header states the rule for read precisely: it is true unless the text comes from a switch and the letter is not above 'B'. The successful rows at the top of the table use R, S and C, which are all above 'B'. Even with a check on read, those rows alone could not tell this rule from a flag that is always set. So I need rows with A and B as well, and both letters belong to the old boards on the ZRV-24.

Take "123456A" on the ZRV-24. The present table has no such line, so nothing states what it gives. With the new row the expected result is letter 'A', serial "123456", one board, error 0 and read false. For "123456R" on the QRN 5+5 the letter and serial expectations stay as they are, and read is now expected to be true.

I write the read expectation as c.letter > 'B' inside the existing test for a letter other than 0. An extra column would touch every row only to repeat something the letter already determines. The row with 0 makes no claim about the letter, so it should make none about read either, and the comment has to say so. The header also says that a refused line still hands back letter, read and serial, so the same check holds for the failing rows that name a letter.

VersionText is the text that the failure and echo lines of the start-up show to the operator. The serial keeps only the first six characters, so a test on the serial cannot detect that the rest of the line was lost. Comparing VersionText with c.line closes that gap. For "123456S3" the serial check sees "123456", while the new check wants "123456S3" in full.

One row needs an exception. "123456C2x" carries the emulation mark, and ReadFileVersion removes that x before it hands the line on. The header calls VersionText whole but does not say whether the x still belongs to it. I therefore leave the VersionText claim out for rows with emulate set, rather than fix a detail that nobody has promised. The removal itself gets a test on ReadFileVersion, where it is documented.

The GLP test has a related weakness. Its comment says that the line in the switch file succeeds without GLP, but the test only makes the call with GLP::Enforce already true. If the line or the file name were wrong, error 22 would still appear and would prove much less than the comment claims. Reading the same line once before Enforce is set turns that statement into a check.

The first read changes the starting conditions for the second one, so both outputs have to be put back. Without that, read would still be true and letter would still be 'R' from the first call, and the final EXPECT_FALSE(read) might fail for a reason unrelated to GLP. I set letter to 0 and read to false again, which are the values the test starts from today. I also set T3Base::ADBoard to BoardQRN55 explicitly, because the first read only succeeds if the board matches T4USBVersion.On.

This order also gives VersionText a useful check. After the first read it has to be "123456R", and after the refused second read it has to be empty, because the header says it is empty when nothing was read. With one call only, an empty text could simply be the start value, so the check would prove little. With two calls it shows that an old line is not carried over into a later failure message.

ReadFileVersion deserves its own test for the choice of file. I put four different lines into the four switch files at the same time and then go through the boards. If the ZRV-28 opened the file of the QRN 2400, it would return "222222S" instead of "333333Q", and EXPECT_STREQ would fail. With one file present at a time, such a mistake would only show as a missing line. In the same loop each board is asked once more with Enforce set, and the answer has to be false although the file is still there.

The emulation mark needs both sides of its condition. "123456C2x" has the x as its ninth character, so the text becomes "123456C2" and EmulateTlv3N becomes true. "123456Rx" has the x one place earlier, where a board count belongs, so the line stays as written and the flag stays false. The second case matters because dropping the x there would turn a line with a faulty count into a valid "123456R". I set the flag to false before each row so that one row cannot influence the next.

At the end of each row in that test I remove the switch file and ask again, and the result has to be false. This pins down the plain case of no switch, which probably applies on most installations. The test calls std::remove for it, so I include <cstdio> directly instead of relying on another header to bring it in.

The last gap is what the board alone says. ADBoardToVersion supplies the letter when nothing is read and nothing fails, and KindOfADBoard supplies the amplifier kind. Both are fixed mappings in the header: K and TLV 4 Plus for the ZRV-28, I and TLV 4 for the QRN 2400, T and TLV 4 USB for the QRN 5+5, and C and TLV 3 for the ZRV-24. One table covers the two, since both answer the same question about the same board. I place it before the test of the amplifier's title, which also depends on the board when no letter is known.

I considered driving all this through the full start-up, since its messages use the same values. That would need an open interface and would mix board identification with scale loading, so a failure would say little about its cause. Calling the identification functions directly keeps the interface closed, as the opening comment promises. That comment lists what is tested, so it gains the default letter and the amplifier kind. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,9 +1,11 @@
 // Board identification with the interface closed: version strings from the
-// version switches, the letters each AD/DA board accepts, the hardware
-// versions of the letters and the operator texts of the start-up.
+// version switches, the letters each AD/DA board accepts, its default letter
+// and amplifier kind, the hardware versions of the letters and the operator
+// texts of the start-up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "acquisition/tests/Measurement_fixture.h"
@@ -67,6 +69,9 @@
     bool emulate;
   } cases[] = {
       {ZRVBase::BoardQRN55, "123456R", true, 0, 'R', "123456", 1, false},
+      // The two letters that a switch gives without their counting as read.
+      {ZRVBase::BoardZRV24, "123456A", true, 0, 'A', "123456", 1, false},
+      {ZRVBase::BoardZRV24, "123456B", true, 0, 'B', "123456", 1, false},
       {ZRVBase::BoardQRN2400, "123456S3", true, 0, 'S', "123456", 3, false},
       {ZRVBase::BoardZRV24, "123456C2x", true, 0, 'C', "123456", 2, true},
       {ZRVBase::BoardQRN55, "123456", false, 7, 0, "123456", 1, false},
@@ -93,9 +98,16 @@
     bool read = false;
     EXPECT_EQ(T3Init::ReadFromEEPROM(version, letter, read), c.ok);
     EXPECT_EQ(T3Error::Error, c.error);
-    // A 0 in the table means that the row makes no claim about the letter.
-    if (c.letter != 0) { EXPECT_EQ(letter, c.letter); }
+    // A 0 in the table means that the row makes no claim about the letter, and so none about read.
+    // From a switch only a letter above 'B' counts as read, in a refused line too.
+    if (c.letter != 0) {
+      EXPECT_EQ(letter, c.letter);
+      EXPECT_EQ(read, c.letter > 'B');
+    }
     EXPECT_STREQ(version, c.serial);
+    // The operator is shown the whole line, a refused one too. The line with the x is left to the
+    // test of the emulation mark.
+    if (!c.emulate) { EXPECT_STREQ(T3Init::VersionText, c.line); }
     EXPECT_EQ(T3Base::FirstRackBoards, c.boards);
     EXPECT_EQ(T3Base::T3Boards, c.boards);
     EXPECT_EQ(T3Base::IsTlv3N, c.boards > 1);
@@ -105,17 +117,76 @@
   }
 }
 
-// The line in the switch file is one that succeeds without GLP, so error 22 shows that the read
+// The same line is read without GLP first and succeeds, so error 22 shows that the second read
 // went past the file to the interface.
 TEST_F(T3InitVersionTest, UnderGLPTheSwitchIsIgnoredAndTheClosedEEPROMFails) {
+  T3Base::ADBoard = ZRVBase::BoardQRN55;
   PutSwitch("T4USBVersion.On", "123456R");
-  GLP::Enforce = true;
   char version[16];
   char letter = 0;
   bool read = false;
+  EXPECT_TRUE(T3Init::ReadFromEEPROM(version, letter, read));
+  EXPECT_TRUE(read);
+  EXPECT_STREQ(T3Init::VersionText, "123456R");
+  // The results of the first read must not pass for those of the second.
+  letter = 0;
+  read = false;
+  GLP::Enforce = true;
   EXPECT_FALSE(T3Init::ReadFromEEPROM(version, letter, read));
   EXPECT_EQ(T3Error::Error, 22) << "AD/DA interface closed";
   EXPECT_FALSE(read);
+  EXPECT_STREQ(T3Init::VersionText, "") << "the line of the first read is gone";
+}
+
+// All four files lie in the folder together, so a board that opened another one's file would hand
+// back the wrong line. Under GLP the files are still there and none is read.
+TEST_F(T3InitVersionTest, EachBoardReadsTheLineOfItsOwnSwitch) {
+  struct Case {
+    ZRVBase::BoardType board;
+    const char* line;
+  } cases[] = {
+      {ZRVBase::BoardQRN55, "111111R"},
+      {ZRVBase::BoardQRN2400, "222222S"},
+      {ZRVBase::BoardZRV28, "333333Q"},
+      {ZRVBase::BoardZRV24, "444444C"},
+  };
+  for (const Case& c : cases) { PutSwitch(SwitchOf(c.board), c.line); }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    T3Base::ADBoard = c.board;
+    char text[T3Base::kTextSize] = "junk";
+    GLP::Enforce = false;
+    EXPECT_TRUE(T3Init::ReadFileVersion(text));
+    EXPECT_STREQ(text, c.line);
+    GLP::Enforce = true;
+    EXPECT_FALSE(T3Init::ReadFileVersion(text));
+  }
+}
+
+// Only an x behind the board count is the mark of emulation, and it is taken off the line. An x in
+// the count's own place stays, so that the line can be refused for its bad count.
+TEST_F(T3InitVersionTest, TheEmulationMarkIsTakenOffTheLine) {
+  struct Case {
+    ZRVBase::BoardType board;
+    const char* line;
+    const char* text;
+    bool emulate;
+  } cases[] = {
+      {ZRVBase::BoardZRV24, "123456C2x", "123456C2", true},
+      {ZRVBase::BoardQRN55, "123456Rx", "123456Rx", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    T3Base::ADBoard = c.board;
+    T3Base::EmulateTlv3N = false;
+    PutSwitch(SwitchOf(c.board), c.line);
+    char text[T3Base::kTextSize] = "junk";
+    EXPECT_TRUE(T3Init::ReadFileVersion(text));
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(T3Base::EmulateTlv3N, c.emulate);
+    std::remove(SwitchOf(c.board));
+    EXPECT_FALSE(T3Init::ReadFileVersion(text)) << "no switch, no line";
+  }
 }
 
 // The letter goes in by reference and comes back corrected: S on a ZRV-28 becomes Q. The result is
@@ -193,6 +264,27 @@
   EXPECT_FALSE(T3Init::KnownVersion(','));
   EXPECT_FALSE(T3Init::KnownVersion(' '));
   EXPECT_FALSE(T3Init::KnownVersion('7'));
+}
+
+// What the AD/DA board says by itself: the letter taken when no version string is found, and the
+// amplifier kind it implies.
+TEST_F(T3InitVersionTest, TheBoardAloneGivesADefaultLetterAndAKind) {
+  struct Case {
+    ZRVBase::BoardType board;
+    char letter;
+    T3Types::AmplifierKind kind;
+  } cases[] = {
+      {ZRVBase::BoardQRN55, 'T', T3Types::KindTlv4USB},
+      {ZRVBase::BoardQRN2400, 'I', T3Types::KindTlv4},
+      {ZRVBase::BoardZRV28, 'K', T3Types::KindTlv4Plus},
+      {ZRVBase::BoardZRV24, 'C', T3Types::KindTlv3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    T3Base::ADBoard = c.board;
+    EXPECT_EQ(T3Init::ADBoardToVersion(), c.letter);
+    EXPECT_EQ(T3Init::KindOfADBoard(c.board), c.kind);
+  }
 }
 
 // The last two rows differ in the board alone, so with letter 0 the board decides the title. The
